The queue delay and voice loss handlers of the video rate controller run every few milliseconds during a call, so they are likely targets for speed tuning. Their pacing test looks only at the final target after one second of repeated samples, although its comments promise exact cut times. Cuts that come much too early would still pass. Make the test hold each cut to its stated time and value. Also cover samples that arrive at uneven intervals, where the wait must count from the previous cut. The existing checks stay, and the controller's behaviour does not change.

The calls that matter for speed here are `on_queue_delay` and `on_voice_loss`. The test models them as arriving every 10 ms and every 20 ms, and the video channel makes them under the call's video lock. Anyone who wants them cheaper will probably start with the early return that most samples take. That return is decided by the pacing, so the pacing has to be pinned precisely before it is safe to touch. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises.

Today the test sends a delay of 250 every 10 ms from 0 to 1000 and then compares `target_bps()` once with three successive cuts to 85 percent. The comment says the cuts fall at 0, 500 and 1000 only, but the assertion only proves that there are three of them. The voice half has the same shape: a loss of 30 every 20 ms, a comment naming 0 and 1000 ms, and one comparison with two cuts to 75 percent.

The final value is a weak witness. Suppose a rewrite shortens the delay pace to 400 ms. The cuts then fall at 0, 400 and 800, the next would be due at 1200, and the target still ends at 184237, so the present check passes. In fact any pace from 340 to 500 ms gives three cuts on that 10 ms grid. On the voice side, a pace of 520 ms cuts at 0 and 520, is next due at 1040, and still ends at 168750. The controller could react almost twice as often as intended and the test would stay green.

I therefore want the sweep itself to record every change of the target, with the offset at which it happens and the value it leaves. For the delay the expected record is 255000 at 0, 216750 at 500 and 184237 at 1000; for voice it is 225000 at 0 and 168750 at 1000. With the 400 ms pace, the second entry would read 400 instead of 500 and the comparison would fail. A small template, `sweep`, serves both handlers, because only the call and the step differ.

The simpler alternative is to split each loop and check the target just before and just after each expected cut. That works, but it scatters the times over several loops, and a failure would show a wrong rate without saying when it arose. A vector of standard pairs prints readably in a GoogleTest failure, so the moment of a stray cut is visible at once. This needs `<utility>` and `<vector>` and nothing from the controller beyond its public calls.

A regular sweep leaves one question open: whether the wait counts from the previous cut or from fixed slots. On an even grid that starts at 0, both give the same times. The controller keeps `last_delay_cut_ms_` and `last_voice_cut_ms_`, so the wait should run from the cut that really happened. Uneven samples separate the two. With delay cuts at 0 and 730, a sample at 1000 must leave 216750 alone, whereas a slot every 500 ms would cut there. The sample at 1220 is still too early, and the one at 1230 brings 184237.

The voice case follows the same pattern, with cuts at 0 and 1370. Samples at 2000 and 2350 leave 168750, and 2370 brings 126562, since 75 percent of 168750 is 126562.5 and the division truncates. I give each handler its own fresh controller, so neither sequence depends on what `reset` does with pacing state left from earlier calls. The lowest expected rate, 126562, also stays above `kMinBps`, so the clamp cannot hide a cut.

I keep to the sample spacing the comments already describe and do not probe 499 or 999 ms. The expectations therefore fix each pace to within one sample step, which is as far as the stated times reach. The existing final-value assertions stay, because they show how the numbers derive from the start rate of 300000. No production code has to change, and later speed work on either handler gets a check that fails when a cut moves by a sample or more.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace nq::call::video {
 namespace {
 
 constexpr uint64_t kRateT0 = 1'000'000;
+
+// Changes of the target: the offset from kRateT0 and the rate after the change.
+using Moves = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Makes one call every step_ms from kRateT0 up to and including last_ms and records each change.
+template <typename Call>
+Moves sweep(RateController& r, uint64_t step_ms, uint64_t last_ms, Call call) {
+  Moves moves;
+  for (uint64_t t = 0; t <= last_ms; t += step_ms) {
+    const uint32_t before = r.target_bps();
+    call(r, kRateT0 + t);
+    if (r.target_bps() != before) moves.emplace_back(t, r.target_bps());
+  }
+  return moves;
+}
 
 TEST(RateController, ReportsCutOnLossAndRaiseOnlyAUsedBudget) {
   // A loss of 101 halves to 50 in integers and leaves 95 percent, 285000. At a loss of 19, twice
@@ -79,17 +97,47 @@
   for (uint64_t t = 0; t < 2000; t += 10) r.on_queue_delay(249, kRateT0 + t);
   EXPECT_EQ(r.target_bps(), 300000u);
   // 250 ms of delay every 10 ms for 1 s: cuts at 0, 500 and 1000 only.
-  for (uint64_t t = 0; t <= 1000; t += 10) r.on_queue_delay(250, kRateT0 + t);
+  const Moves delay_cuts = sweep(r, 10, 1000, [](RateController& c, uint64_t now) {
+    c.on_queue_delay(250, now);
+  });
+  EXPECT_EQ(delay_cuts, (Moves{{0, 255000}, {500, 216750}, {1000, 184237}}));
   // Division truncates at each step: 255000, 216750, 184237.
   EXPECT_EQ(r.target_bps(), 300000u * 85 / 100 * 85 / 100 * 85 / 100);
 
   r.reset(kRateT0);
   for (uint64_t t = 0; t < 3000; t += 20) r.on_voice_loss(29, kRateT0 + t);
   EXPECT_EQ(r.target_bps(), 300000u);
-  for (uint64_t t = 0; t <= 1000; t += 20) r.on_voice_loss(30, kRateT0 + t);
+  const Moves voice_cuts = sweep(r, 20, 1000, [](RateController& c, uint64_t now) {
+    c.on_voice_loss(30, now);
+  });
+  EXPECT_EQ(voice_cuts, (Moves{{0, 225000}, {1000, 168750}}));
   // The loss is reported every 20 ms, but cuts fall only at 0 and 1000 ms: 225000, then 168750.
   EXPECT_EQ(r.target_bps(), 300000u * 75 / 100 * 75 / 100);
 }
 
+TEST(RateController, PaceRunsFromTheLastCut) {
+  struct Step {
+    uint64_t at;
+    uint32_t expected;
+  };
+  // The second cut comes late, and the next wait counts from it, not from a fixed slot.
+  const Step delay[] = {
+      {0, 255000}, {730, 216750}, {1000, 216750}, {1220, 216750}, {1230, 184237}};
+  RateController by_delay;
+  by_delay.reset(kRateT0);
+  for (const Step& s : delay) {
+    by_delay.on_queue_delay(250, kRateT0 + s.at);
+    EXPECT_EQ(by_delay.target_bps(), s.expected) << s.at;
+  }
+  const Step voice[] = {
+      {0, 225000}, {1370, 168750}, {2000, 168750}, {2350, 168750}, {2370, 126562}};
+  RateController by_voice;
+  by_voice.reset(kRateT0);
+  for (const Step& s : voice) {
+    by_voice.on_voice_loss(30, kRateT0 + s.at);
+    EXPECT_EQ(by_voice.target_bps(), s.expected) << s.at;
+  }
+}
+
 }  // namespace
 }  // namespace nq::call::video
